Fiat amounts in a currency that CCY_PRECISIONS does not list are shown with two decimals, which is useless for BTC, ETH or XAG: a payment worth 0.0075 BTC reads 0.01. Let users choose the number of decimals per currency through a configuration setting "fx_decimals", for example {"BTC": 8}, with the code in either letter case. Whole numbers from 0 to 18 count, and any other value is ignored. The choice outranks the built-in decimals wherever FxThread writes amounts. In the status text, the price of a 100-satoshi unit gets two decimals more than chosen. Without the setting, the output stays as it is today.

Every fiat text ends in amount_text, and that function alone decides how many decimals appear. It looks the currency up in CCY_PRECISIONS and otherwise uses the default_prec it receives. The callers that matter pass 2, or 4 for the price of a very small unit. For USD or EUR this is right. The table, however, lists currencies such as BHD, JPY and XAU, and BTC, ETH and XAG are not among them, so they get two decimals like a dollar.

Those units are worth far more than a dollar or are used in small fractions, so two decimals destroy the information. Take BTC at a rate of 0.005. An amount of 150000000 satoshis is worth 0.0075 and is written as 0.01. An amount of 100000000 satoshis is worth 0.005 and is written as 0.00, because the rounding takes ties to even. The first text is a third too high and the second says the coins are worth nothing.

The obvious small remedy is to add BTC, ETH and XAG to CCY_PRECISIONS with fixed values. I decide against it for two reasons. It changes the output for everyone who uses those currencies today. It also replaces one guess with another, since one person wants eight decimals for BTC and another is content with five. A setting leaves the present output alone and lets the user decide.

Another possibility is to add decimals automatically whenever an amount would round to zero. That makes the number of decimals vary from one row to the next in the history's fiat column, so the values no longer line up and are harder to compare. It also leaves 0.0075 shown as 0.01, since that amount doesn't round to zero. A fixed count per currency has neither drawback.

The setting "fx_decimals" is an object from currency code to number of decimals. I prefer this to one plain number, because the user can switch currency at any time and a count of 8 that suits BTC is absurd for JPY. With an object, the choice for BTC has no effect on any other currency.

Someone will probably type this setting by hand, so the reading has to be tolerant without being surprising. The codes are kept in upper case, and the existing helper upper lets an entry written as "btc" match as well. A value that isn't an integer, or is outside 0 to 18, counts as no choice at all, so the currency falls back to its usual decimals. If the setting as a whole isn't an object, the result is the same.

The upper bound is there because the count goes straight into the rounding, which writes exactly that many places. A mistyped 80000000 would otherwise build an enormous string for each amount. Eighteen is more than any listed currency needs. An unsigned JSON number too large for int64_t turns negative in the conversion, so the same range check rejects it.

For the structure, I take the choice of decimals out of amount_text and give it the finished number instead. One helper reads the user's choice, a second applies CCY_PRECISIONS and the caller's default, and a third puts the choice first. amount_text and value_text then no longer need the currency. This is preferable to passing the configuration into both of them, because the formatting stays a plain function of its arguments.

The callers that have to resolve the number are value_str, ccy_amount_str, historical_value_str and get_fiat_status_text. value_str and ccy_amount_str keep their signatures, and their default_prec keeps its meaning as the fallback. historical_value_str takes the currency from the same current() call that gives it the source, so the rate and the decimals still belong to the same currency.

get_fiat_status_text needs more care. Today it asks for four decimals instead of two when decimal_point is 2, because a unit of 100 satoshis is worth so little. If the user's choice simply replaced that number, the price of such a unit would suffer again. With BTC at 0.005 and a choice of 8, 100 satoshis are worth 0.000000005, which rounds to 0.00000000. I therefore give a chosen count two extra decimals there, the same distance as between 2 and 4, and the price reads 0.0000000050. Listed currencies without a user choice keep their own decimals, as they do now.

With {"BTC": 8} the earlier examples come out as 0.00750000 and 0.00500000. For a listed currency, {"JPY": 2} turns an amount of 1234.5 from 1234 into 1234.50. With no setting, config_.get gives null, the first helper returns nothing, and the lookup in CCY_PRECISIONS with its fallback gives the number it gives today.

The cost is one extra configuration read per formatted amount. The history's fiat column formats one value per row, so this is a hot enough path to think about. When the setting is absent the read yields a null value and ends there, and when it is present the object will hold a few entries. Keeping a copy in FxThread would need a new member in its header and a rule for refreshing it, and I don't think the saving justifies that. The read happens while mutex_ isn't held, so it adds no new lock nesting.

One consumer deserves a check. The send tab puts the result of ccy_amount_str into its fiat field, and that field probably has its own idea of how many decimals may be typed. It should accept the longer text, since the setting only affects how the number is written, but this still has to be confirmed. The exact values from historical_value are not formatted, so the setting doesn't reach them.

Tests should pin the BTC examples through value_str and ccy_amount_str, and through historical_value_str with a known daily rate. They should cover an entry in lower case, an override of a listed currency, and the rejected values: -1, 19, a text and a setting that isn't an object, each giving the usual decimals. For the status text, one case with decimal_point 2 and one with 8 show that only the small unit gets the two extra decimals. The existing expectations without the setting guard the default output.

@@ -6,7 +6,9 @@
  * map under a mutex. Readers take a shared pointer to the published map, so a slow download
  * doesn't block them. Changing the currency or the exchange resets the poll time to zero, which
  * makes the next run() fetch at once. A separate process-wide table, loaded from a JSON file or
- * rebuilt by asking the sources, tells which currencies each source quotes.
+ * rebuilt by asking the sources, tells which currencies each source quotes. The decimals of an
+ * amount come from the setting "fx_decimals" when it names the currency, then from CCY_PRECISIONS,
+ * then from the caller.
  */
 #include "zelvar/payments/exchange_rate.h"
 
@@ -371,9 +373,9 @@
 
 } // namespace
 
-// Holds only the currencies whose number of decimals is fixed here; for others the caller's
-// default applies. The transparent comparison lets amount_text search with a string_view without
-// making a string.
+// Holds only the currencies whose usual number of decimals is given here; for others the caller's
+// default applies. The setting "fx_decimals" outranks both. The transparent comparison lets
+// usual_decimals search with a string_view without making a string.
 const std::map<std::string, int, std::less<>> CCY_PRECISIONS = {
     {"BHD", 3}, {"BIF", 0}, {"BYR", 0}, {"CLF", 4}, {"CLP", 0}, {"CVE", 0}, {"DJF", 0}, {"GNF", 0},
     {"IQD", 3}, {"ISK", 0}, {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0}, {"KWD", 3}, {"LYD", 3},
@@ -901,14 +903,50 @@
 
 namespace {
 
-// The amount at the currency's decimals, written in one pass: the history's fiat column calls
-// this once per row and value.
-std::string amount_text(std::string_view ccy, const Decimal& amount, bool commas, int default_prec,
-                        bool is_diff) {
-    // The currency's own number of decimals takes precedence: JPY is shown with none even when the
-    // caller's default is 2.
+// The most decimals the setting "fx_decimals" may ask for. Amounts are written with exactly the
+// number asked for, so a mistyped huge one would otherwise fill memory with zeros.
+constexpr int64_t MAX_CHOSEN_DECIMALS = 18;
+
+// The decimals the user has chosen for the currency. The setting "fx_decimals" is an object from
+// currency code to number of decimals, such as {"BTC": 8, "ETH": 6}. Absent when it doesn't name
+// the currency or gives it anything but a whole number from 0 to MAX_CHOSEN_DECIMALS, so a bad
+// entry leaves the usual decimals in force.
+std::optional<int> chosen_decimals(const SimpleConfig& config, std::string_view ccy) {
+    const json setting = config.get("fx_decimals");
+    if (!setting.is_object())
+        return std::nullopt;
+    for (const auto& [code, count] : setting.items()) {
+        // The setting is typed by hand, so "btc" is taken for "BTC".
+        if (upper(code) != ccy)
+            continue;
+        if (!count.is_number_integer())
+            return std::nullopt;
+        // An unsigned number too large for int64_t becomes negative here and is refused as well.
+        const int64_t n = count.get<int64_t>();
+        if (n < 0 || n > MAX_CHOSEN_DECIMALS)
+            return std::nullopt;
+        return int(n);
+    }
+    return std::nullopt;
+}
+
+// The decimals without a choice by the user. The currency's own number takes precedence: JPY is
+// shown with none even when the caller's default is 2.
+int usual_decimals(std::string_view ccy, int default_prec) {
     const auto p = CCY_PRECISIONS.find(ccy);
-    const size_t prec = size_t(p == CCY_PRECISIONS.end() ? default_prec : p->second);
+    return p == CCY_PRECISIONS.end() ? default_prec : p->second;
+}
+
+// The decimals to write an amount of the currency with: the user's choice, else the usual ones.
+int fiat_decimals(const SimpleConfig& config, std::string_view ccy, int default_prec) {
+    const auto chosen = chosen_decimals(config, ccy);
+    return chosen ? *chosen : usual_decimals(ccy, default_prec);
+}
+
+// The amount at the given number of decimals, written in one pass: the history's fiat column
+// calls this once per row and value.
+std::string amount_text(const Decimal& amount, int decimals, bool commas, bool is_diff) {
+    const size_t prec = size_t(decimals);
     const Decimal rounded = amount.rounded(int64_t(prec));
     const std::string& digits = rounded.coefficient();
     // The number of digits before the point. At two decimals 1234.5 has the digits "123450", so 4
@@ -940,9 +978,8 @@
     return out;
 }
 
-std::string value_text(std::string_view ccy, std::optional<int64_t> satoshis,
-                       const std::optional<Decimal>& rate, int default_prec, bool is_diff,
-                       bool commas) {
+std::string value_text(std::optional<int64_t> satoshis, const std::optional<Decimal>& rate,
+                       int decimals, bool is_diff, bool commas) {
     // An unknown amount is reported before a missing rate, so it reads "Unknown" even when there
     // is no price either.
     if (!satoshis)
@@ -951,14 +988,17 @@
         return _("No data");
     // Multiplies first and then moves the point eight places, since the rate is for 100000000
     // satoshis. At a rate of 300, 150000000 satoshis give 450.00.
-    return amount_text(ccy, (Decimal(*satoshis) * *rate).scaled(-8), commas, default_prec, is_diff);
+    return amount_text((Decimal(*satoshis) * *rate).scaled(-8), decimals, commas, is_diff);
 }
 
 } // namespace
 
+// The default_prec applies only when neither the user nor CCY_PRECISIONS gives the currency a
+// number of decimals.
 std::string FxThread::value_str(std::optional<int64_t> satoshis, std::optional<Decimal> rate,
                                 int default_prec, bool is_diff, bool commas) const {
-    return value_text(ccy(), satoshis, rate, default_prec, is_diff, commas);
+    const int decimals = fiat_decimals(config_, ccy(), default_prec);
+    return value_text(satoshis, rate, decimals, is_diff, commas);
 }
 
 // Without a current rate the result is an empty string, not the "No data" text of value_str;
@@ -977,7 +1017,8 @@
 
 std::string FxThread::ccy_amount_str(const Decimal& amount, bool commas, int default_prec,
                                      bool is_diff) const {
-    return amount_text(ccy(), amount, commas, default_prec, is_diff);
+    const int decimals = fiat_decimals(config_, ccy(), default_prec);
+    return amount_text(amount, decimals, commas, is_diff);
 }
 
 std::string FxThread::get_fiat_status_text(int64_t /*balance*/, const std::string& base_unit,
@@ -990,10 +1031,14 @@
     for (int i = 0; i < decimal_point; ++i)
         unit *= 10;
     // A unit of 100 satoshis is worth very little: at a rate of 300 it is 0.0003, which two
-    // decimals would show as 0.00. A currency listed in CCY_PRECISIONS keeps its own decimals
-    // regardless.
-    const int prec = decimal_point == 2 ? 4 : 2;
-    return " 1 " + base_unit + "~" + value_str(unit, rate, prec) + " " + ccy();
+    // decimals would show as 0.00. Its price therefore gets two decimals more, whether the number
+    // is the default or the user's choice. A currency listed in CCY_PRECISIONS keeps its own
+    // decimals regardless, unless the user has chosen others.
+    const int extra = decimal_point == 2 ? 2 : 0;
+    const std::string c = ccy();
+    const auto chosen = chosen_decimals(config_, c);
+    const int decimals = chosen ? *chosen + extra : usual_decimals(c, 2 + extra);
+    return " 1 " + base_unit + "~" + value_text(unit, rate, decimals, false, false) + " " + c;
 }
 
 std::optional<int64_t> FxThread::fiat_to_amount(const Decimal& fiat) const {
@@ -1041,7 +1086,8 @@
                                            int64_t timestamp) const {
     // The currency is read once with the source, so that the rate and its decimals agree.
     const auto [c, e] = current();
-    return value_text(c, satoshis, rate_on_day(c, *e, timestamp), 2, false, false);
+    const int decimals = fiat_decimals(config_, c, 2);
+    return value_text(satoshis, rate_on_day(c, *e, timestamp), decimals, false, false);
 }
 
 // Gives the exact product without rounding, for further calculation; absent when either the amount
